The tests for the screen helpers never check what a click or the mouse wheel does. Cover the wheel, a click on the bottom prompt's "<ESC>" and a click on an empty cell, so that a break in mouse input does not go unnoticed.

The checks on ShowMovePrompt compare the text in columns 18 to 61 of row 25, the colours of the cell at column 18, and the blanks at columns 17 and 62. All of these look at cells. The header promises more: the "<ESC>" in the prompt takes a click as Esc. Click targets are kept beside the cells, so a prompt that marks the wrong columns, or none, still passes today.

ReadKeyPress has the matching other half. Its header says that the wheel gives Up or Down, that a key target gives its key, and that a click on nothing is passed over and the next input read. I want both halves pinned down. Checking only the target would leave the translation into a key open, and checking only one click would leave the width of the marked area open. ScriptedTerminal already queues Wheel and Click events, so no new helper is needed.

The prompt starts in column 18 and 25 characters precede "<ESC>", so it covers columns 43 to 47. If the target were shifted to columns 42 to 46, the present checks would still pass, whereas a check of each column fails at 47. I also expect columns 18 and 61, the ends of the prompt, to have no target, which catches a mark over the whole line. For reading, the script is wheel up, wheel down, a click at column 43 of row 25, a click at column 1 of row 1, then Enter. The four reads should give 0 and 72, 0 and 80, 27 and 0, and 13 and 0.

The click at column 1 meets an empty cell, so five inputs yield four results, and KeysLeft must be 0 afterwards. I compare only LastKey and LastScan, because the header does not say what remains in Point after a wheel event or a click on a key target. I leave double clicks and places out, since they follow rules of their own.

@@ -237,6 +237,23 @@
   EXPECT_EQ(term.KeysLeft(), 0u);
 }
 
+TEST(ReadKeyPress, GivesTheKeyAPointerEventStandsForAndPassesOverAClickOnNothing) {
+  ScriptedTerminal term;
+  term.Wheel(Pointer::Action::kWheelUp).Wheel(Pointer::Action::kWheelDown);
+  // The first click meets the prompt's "<ESC>", the second an empty cell.
+  term.Click(43, 25).Click(1, 1).Key(keys::kEnter);
+  Screen screen(term);
+  ShowMovePrompt(screen.Con);
+  // Up, Down, Esc, and then Enter: the click on the empty cell gives no result of its own.
+  const KeyPress expected[] = {{0, 72}, {0, 80}, {27, 0}, {13, 0}};
+  for (const KeyPress& e : expected) {
+    ReadKeyPress(screen);
+    EXPECT_EQ(screen.Key.LastKey, e.LastKey);
+    EXPECT_EQ(screen.Key.LastScan, e.LastScan);
+  }
+  EXPECT_EQ(term.KeysLeft(), 0u);
+}
+
 // A paste: while more keys wait, none of them is shown; the screen is shown once, when the reads
 // have caught up with the keys.
 TEST(ReadKeyPress, KeysAlreadyWaitingAreReadWithoutShowingTheScreen) {
@@ -266,6 +283,10 @@
   EXPECT_EQ(con.At(18, 25), (Cell{'U', 14, 0, false}));
   EXPECT_EQ(con.Text(25, 17, 17), " ");
   EXPECT_EQ(con.Text(25, 62, 62), " ");
+  // "<ESC>" takes a click as Esc in each of its five columns; the prompt's two ends take none.
+  for (int col = 43; col <= 47; ++col)
+    EXPECT_EQ(con.TargetAt(col, 25), KeyTarget(keys::kEsc)) << "column " << col;
+  for (int col : {18, 61}) EXPECT_TRUE(con.TargetAt(col, 25).Empty()) << "column " << col;
 }
 
 }  // namespace
